The text search of the launch list and of the remaining plan lines only finds a row when the typed text stands in the column as one unbroken piece. Typing two words of a product name that are not next to each other finds nothing. Neither does a category typed as people read it, "钢材 / 圆钢", because the column stores a backslash path.

A row should be found when its column holds every typed word, in any order. Words in double quotes should stay together as a phrase. Anything found today must still be found, and the launch list's product code search must stay a plain prefix search.

Both openList and openRemainingPlanLines trim the typed text, pick a column from a small array by query type, and add a single LIKE condition. Apart from the product code in openList, which is matched with Match::Prefix, the pattern comes from likePattern with Match::Contains. The whole typed text, inner blanks included, therefore has to occur in the column as one contiguous string.

That is too strict for the way people search. Take a launch whose F_name is "不锈钢水杯 500ml 蓝色" and the text "水杯 蓝色" with query type 2. Today the statement carries one condition with the contained text "水杯 蓝色", and the name does not contain that string because "500ml" stands in between. The row is missing although both words are in its name. With one condition for "水杯" and another for "蓝色", the same row is found.

The category column has a second cause for empty results. F_type holds a path such as \\钢材\圆钢, while categorytree.h describes the readable form that screens show, "钢材 / 圆钢". A user who sees that form and types it under query type 3 gets nothing, because the stored path contains neither the slash nor the blanks around it. If the slash separates words in this column, the search becomes "钢材" and "圆钢", and both are in the stored path.

I considered categoryPathFromText for the category case, since it turns the readable text back into a path. It does not fit a search that matches anywhere. It makes "圆钢" into a path starting with two backslashes, so a search for a second-level name alone, which works today, would stop finding \\钢材\圆钢. Splitting into words keeps that search working and needs no conversion.

The rule I want to hold on to is that nothing found today gets lost. It follows if every word is a substring of the trimmed text: a column that contains the whole text then contains each of its parts as well. The new conditions can only widen a result that was limited by a text of several words, and a single word without quotes gives exactly the condition it gives now, slashes in the category column aside.

Widening has a price, because someone who really wants "20 x 30" as one piece would also get a spec that reads "30 x 20". Double quotes give that precision back: "20 x 30" typed with quotes is one word, blanks included. The characters between the quotes are still a substring of what was typed, so the rule above holds for phrases too.

Quotes need care, since a double quote is also the inch sign and can well appear in a spec. I let a quote open a phrase only at the start of a word, and close it only where the text ends or a separator follows. For 3" x 4" no word starts with a quote, so the words are 3", x and 4", with the quotes kept as plain characters. A quote that is never closed, or an empty pair, also stays plain text instead of being dropped.

The category search has one more corner. A text that is just "/" consists of separators only and yields no words, which would silently add no condition and list every launch. In that case searchWords falls back to the text itself, so "/" still looks for a category whose name contains a slash, as it does now. A typed backslash path is not split at its backslashes, so \\钢材\圆钢 stays one word and is matched as it is today.

Blanks are recognised with QChar::isSpace, so the full-width blank that Chinese input methods produce separates words just like the ordinary one. This agrees with trimmed(), which already removes the same characters at both ends. Duplicate words are removed, because a repeated condition changes nothing in the result and only costs another comparison.

The product code in the launch list keeps its own rule. Query type 1 there is a prefix search, and the beginning of a code cannot sensibly be split into several beginnings. So the whole trimmed text goes into one prefix pattern, and "12" finds "120" but not "A12". In openRemainingPlanLines the code is matched anywhere today, so it follows the word rule like the other three columns of that list.

Since both lists need the same behaviour, I put it into one function, addSearch, which takes a table of columns. Each entry names its column and how it is searched, replacing the comparison with query type 1 inside openList. The bounds come from the array length, so the separate limits 6 and 4 disappear, and a query type outside the array still ignores the text. The local Match alias loses its last use in both functions and goes as well.

On the SQL side every word stays a bound parameter, and the condition is still built from likeClause and likePattern, so case handling and the treatment of wildcard characters remain whatever those two provide. The number of conditions grows with the number of distinct words. SQLite limits the depth of an expression, by default to 1000, so a huge pasted text could in theory be refused, but a search box probably never comes near that, and I do not add a cap for it.

For callers the signatures do not change. The launch windows pass the combo box index and the typed text to openRemainingPlanLines and a filter to openList, and both keep working as they are. The date, state and category tree conditions, and the ORDER BY of each list, are not touched, so rows found before keep their relative order even when more rows now appear between them.

A test should pin down the two examples above, the same words in reversed order, and a row that holds only one of two words and must stay out. For phrases it should check that "20 x 30" in quotes finds that spec but not "30 x 20", and that 3" x 4" still finds itself. It should also cover "/" alone under query type 3, a stored path typed with backslashes, and the prefix rule for the launch list's product code.

@@ -3,7 +3,8 @@
  * plan lines. Each method builds bound SQL and returns a Result; write failures go through
  * saveFailure, refusals through makeError with a message for the user. The work table
  * tempJHproduct is rebuilt by rebuildRemainingPlanLines before openRemainingPlanLines queries it,
- * and callers may delete rows from it in between.
+ * and callers may delete rows from it in between. Both lists take their search text through
+ * addSearch: a row is found when the searched column holds every word of the text.
  */
 #include "production/launchstore.h"
 
@@ -13,7 +14,98 @@
 #include "master/categorytree.h"
 #include "data/sqlstatement.h"
 
+#include <QStringList>
+
 namespace tarvik::production {
+
+namespace {
+
+// How a query type looks for the typed text in its column.
+enum class Search {
+    Prefix,        // the whole text at the start of the column
+    Words,         // every word of the text, anywhere and in any order
+    CategoryWords, // as Words, for a stored category path: "/" separates words too
+};
+
+struct SearchColumn {
+    const char *name;
+    Search search;
+};
+
+// The columns by query type: of the launch list, and of the remaining plan lines.
+constexpr SearchColumn kLaunchColumns[] = {
+    {"F_JHcode", Search::Words},
+    {"F_code", Search::Prefix},
+    {"F_name", Search::Words},
+    {"F_type", Search::CategoryWords},
+    {"F_spec", Search::Words},
+    {"F_memo1", Search::Words},
+};
+constexpr SearchColumn kPlanLineColumns[] = {
+    {"F_JHcode", Search::Words},
+    {"F_code", Search::Words},
+    {"F_name", Search::Words},
+    {"F_spec", Search::Words},
+};
+
+// The words of a trimmed, non-empty search text. A part in double quotes is one word, blanks
+// included; a quote inside a word (3" x 4") or without its partner is a plain character. Every
+// word is a piece of the text, so a column that holds the whole text holds all of them.
+QStringList searchWords(const QString &text, bool slashSeparates)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto separates = [slashSeparates](QChar c) {
+        return c.isSpace() || (slashSeparates && c == QLatin1Char('/'));
+    };
+    QStringList words;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (separates(text.at(i))) {
+            ++i;
+            continue;
+        }
+        // A closing quote stands at the end of the text or before a separator.
+        qsizetype close = text.at(i) == quote ? text.indexOf(quote, i + 1) : -1;
+        while (close >= 0 && close + 1 < size && !separates(text.at(close + 1)))
+            close = text.indexOf(quote, close + 1);
+        if (close > i + 1) {
+            words << text.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && !separates(text.at(end)))
+            ++end;
+        words << text.mid(i, end - i);
+        i = end;
+    }
+    // Nothing but slashes: they are looked for as typed instead of listing every row.
+    if (words.isEmpty())
+        words << text;
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds the conditions of a search text; an empty text or a query type without a column adds none.
+template <int N>
+void addSearch(SqlStatement &s, const Database &db, const SearchColumn (&columns)[N], int queryType, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || queryType < 0 || queryType >= N)
+        return;
+    const SearchColumn &column = columns[queryType];
+    const QString condition = QStringLiteral(" AND ") + db.likeClause(QString::fromLatin1(column.name));
+    if (column.search == Search::Prefix) {
+        s.add(condition, {Database::likePattern(typed, Database::Match::Prefix)});
+        return;
+    }
+    const QStringList words = searchWords(typed, column.search == Search::CategoryWords);
+    for (const QString &word : words)
+        s.add(condition, {Database::likePattern(word, Database::Match::Contains)});
+}
+
+} // namespace
 
 Result<qint64> LaunchStore::add(Launch launch)
 {
@@ -112,19 +204,15 @@
 
 Result<void> LaunchStore::openList(const LaunchFilter &f, RowSet &rows)
 {
-    using Match = Database::Match;
     // 1 = 1 lets every optional condition start with AND.
     SqlStatement s(QStringLiteral("SELECT * FROM ProductTC WHERE 1 = 1"));
     if (f.from.isValid())
         s.add(QStringLiteral(" AND F_TCdate >= ?"), {f.from});
     if (f.to.isValid())
         s.add(QStringLiteral(" AND F_TCdate <= ?"), {f.to});
-    static const char *columns[] = {"F_JHcode", "F_code", "F_name", "F_type", "F_spec", "F_memo1"};
-    // Query types outside 0..5 ignore the text; type 1 (product code) matches as a prefix, the
-    // others anywhere, e.g. text "12" with type 1 finds "120" but not "A12".
-    if (const QString text = f.text.trimmed(); !text.isEmpty() && f.queryType >= 0 && f.queryType < 6)
-        s.add(QStringLiteral(" AND ") + m_db.likeClause(QString::fromLatin1(columns[f.queryType])),
-              {Database::likePattern(text, f.queryType == 1 ? Match::Prefix : Match::Contains)});
+    // Type 1 (product code) matches the whole text as a prefix, e.g. "12" finds "120" but not
+    // "A12"; the others match word by word, e.g. "钢材 / 圆钢" with type 3 finds "\\钢材\圆钢".
+    addSearch(s, m_db, kLaunchColumns, f.queryType, f.text);
     if (f.state >= 0)
         s.add(QStringLiteral(" AND F_TCflag = ?"), {f.state});
     s.add(QStringLiteral(" ORDER BY F_code, F_ID"));
@@ -179,11 +267,8 @@
 
 Result<void> LaunchStore::openRemainingPlanLines(int queryType, const QString &text, const QString &typePath, RowSet &rows)
 {
-    using Match = Database::Match;
     SqlStatement s(QStringLiteral("SELECT * FROM tempJHproduct WHERE 1 = 1"));
-    static const char *columns[] = {"F_JHcode", "F_code", "F_name", "F_spec"};
-    if (const QString t = text.trimmed(); !t.isEmpty() && queryType >= 0 && queryType < 4)
-        s.add(QStringLiteral(" AND ") + m_db.likeClause(QString::fromLatin1(columns[queryType])), {Database::likePattern(t, Match::Contains)});
+    addSearch(s, m_db, kPlanLineColumns, queryType, text);
     // An empty condition from categoryFilter adds nothing, so every category is listed.
     if (const SqlStatement c = categoryFilter(m_db, QStringLiteral("F_type"), typePath); !c.isEmpty())
         s.add(QStringLiteral(" AND ")).add(c);
